When the autopilot's car is wedged, it backs off blindly for a fixed time, even if a car or walker is right behind it or about to arrive there. It should back off only while the ground just behind it stays free of known obstacles. Otherwise it should wait to start, or brake if it is already reversing, so that freeing itself does not cause a collision.

Once `stuckSeconds_` passes `kStuckSeconds` (2.5), `drive` sets `reverseSeconds_` to `kReverseSeconds` (1.5), and until that runs out each step returns full reverse throttle with the steering mirrored. Nothing in this branch looks at `obstacles`, although `drive` receives them and already uses them to limit the target speed. The driver therefore has what it needs to avoid backing into something, but ignores it in the one manoeuvre that goes backwards.

I want a check of the ground behind the tail, made both before a back-off starts and at each step while it runs. Measuring along the route with `locate` is the obvious alternative, since the forward limit probably works that way. It suits this case badly, because a wedged car may stand at an angle to the line, and it reverses along its own axis. So I measure each footprint against `car.position` and `car.forward`, using the same right-hand vector as the steering. A free function in the anonymous namespace is enough, because it needs only the car and the obstacles and no driver state. The area is a 2 m strip behind the tail, 1.2 m to each side. I keep it narrower than `kHalfCorridor` (1.8), so that a car standing a little to one side does not block the way out.

Obstacles carry one footprint per look-ahead sample, so I test every sample up to `kReverseSeconds`. Take a car at the origin facing +y, wedged, with a still box behind it from y = -6 to y = -3 and x from -1 to 1. Today, once the stuck time is up, it gets throttle -1 for about 1.5 s and heads for the box. With the check, the box reaches into the strip between -4.1 and -2.1, so the back-off does not start. If a box of that width instead has its front at y = -10 and approaches at 5 m/s with 0.25 s samples, its front is at -3.75 in the sample at 1.25 s, which also blocks.

While the start is blocked, `stuckSeconds_` is not reset by the back-off branch, so the first clear step sets `reverseSeconds_` if the car is still wedged, and the car reverses from the step after. If something enters the strip during a back-off, the driver returns zero throttle and full brake while `reverseSeconds_` keeps counting down. Pausing the countdown would hold the car on the brake for as long as a parked car stood there. The cost is that a wedged car with a permanent obstacle behind it stays put, which I prefer to ramming it.

With an empty obstacle list the check always passes, so the inputs are the same as today. Tests should pin down that case, a still box close behind, an approaching one, and one that appears halfway through the back-off. A box well to the side should not block. It still has to be checked that the autopilot component passes in obstacles behind the car as well as those ahead.

@@ -20,8 +20,32 @@
 constexpr float kNose = 2.1f;          // metres from the car's centre to its front
 constexpr float kStopGap = 3.0f;       // metres kept between the nose and an obstacle
 constexpr float kStuckSeconds = 2.5f, kReverseSeconds = 1.5f;
+constexpr float kTail = 2.1f;           // metres from the car's centre to its back
+constexpr float kBackGap = 2.0f;        // metres behind the tail that must be free to back off
+constexpr float kBackHalfWidth = 1.2f;  // metres each side of the car's axis, likewise
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the ground just behind the car stays free for as long as a back-off takes. It is
+// measured from the car, not along the route: a wedged car may stand across the line.
+bool clearBehind(const BotDriver::Car& car, const std::vector<BotObstacle>& obstacles) {
+  const Vec2 rightward(car.forward.y, -car.forward.x);
+  for (const BotObstacle& o : obstacles) {
+    for (size_t k = 0; k < o.footprints.size(); ++k) {
+      if (static_cast<float>(k) * o.sampleSeconds > kReverseSeconds) break;
+      float back = 1e30f, front = -1e30f, left = 1e30f, right = -1e30f;
+      for (Vec2 q : o.footprints[k]) {
+        const float ahead = glm::dot(q - car.position, car.forward);
+        const float side = glm::dot(q - car.position, rightward);
+        back = std::min(back, ahead), front = std::max(front, ahead);
+        left = std::min(left, side), right = std::max(right, side);
+      }
+      if (left > kBackHalfWidth || right < -kBackHalfWidth) continue;  // off to one side
+      if (back < -kTail && front > -kTail - kBackGap) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,13 +180,15 @@
     in.brake = target_ < 0.5f ? 1.0f : std::clamp(-error * 0.35f, 0.0f, 1.0f);
   }
 
-  // Wedged against something: back off a little and try again.
+  // Wedged against something: back off a little and try again, but never into what is
+  // behind: wait for it to clear before starting, and brake if it turns up on the way.
   if (reverseSeconds_ > 0) {
     reverseSeconds_ -= dt;
+    if (!clearBehind(car, obstacles)) return {0, -in.steer, 1};
     return {-1, -in.steer, 0};
   }
   stuckSeconds_ = target_ > 2 && car.speed < 0.5f && in.throttle > 0.5f ? stuckSeconds_ + dt : 0;
-  if (stuckSeconds_ > kStuckSeconds) {
+  if (stuckSeconds_ > kStuckSeconds && clearBehind(car, obstacles)) {
     stuckSeconds_ = 0;
     reverseSeconds_ = kReverseSeconds;
   }
